In the price and shelf life columns, a number typed with digit groups is ordered as text. "1 200,50" and "1.200,50" therefore land after every plain number, behind even "5000", and users cannot trust the order of such a column. Values like these should sort by their amount, next to the same amount typed without groups. Groups may be separated by ordinary or no-break spaces, or by a dot or comma when the other mark is the decimal one. Texts that already parse must keep their value, so "1,200" stays 1.2, and irregular groups such as "12 5" stay text.

With `numbers` set, the `GoodsOrderValue` constructor trims the text, replaces each comma with a point and hands the result to `toDouble`. That covers "1200,50" and "1200.50", but it is the only allowance made for how people type numbers. A group separator inside the number makes `toDouble` fail, `ok` stays false, and the value does not become a `Number`.

The failure is not neutral, because `Compare` orders by kind first and puts `Number` before `Text`. Take a price column with "5000", "1 200,50" and "999". Today the second text becomes "1 200.50", which does not parse, so the order is 999, 5000, "1 200,50" and the ranks follow it as 0, 1, 2. The middle price ends up last. With groups understood it is worth 1200.5, and the order becomes 999, "1 200,50", 5000.

The dotted form fails for a slightly different reason. "1.200,50" turns into "1.200.50" once the comma is replaced, and two points are not a number. Here I need to decide which mark is decimal before touching either of them. When both marks occur, the later one is the decimal separator and the earlier one can only group, so "1.200,50" and "1,200.50" both give 1200.5.

A single mark is ambiguous in principle, since "1,200" could mean twelve hundred. The present code reads it as 1.2, and I keep that, because a comma is the usual Russian decimal separator and existing orders rest on it. The safest way to guarantee this is to leave the present `toDouble` call first and try the grouped reading only when it fails. Any text that is a number today then keeps exactly the value it has, including signs and exponents.

The tempting shortcut is to strip all whitespace before parsing. I reject it because it would turn "12 5" into 125, and a shelf life with two separate figures in it would silently become one large number. Parsing through a Russian `QLocale` is another candidate, as the file already builds one for the collator. It would not settle the form where a comma groups and a point is decimal, and its tolerance for irregular groups would have to be checked against the Qt version in use. A short explicit scan makes the rule readable in one place.

So I want a helper, `WithoutGroups`, that returns a string ready for `toDouble`, or an empty string when the groups are not regular. The first group must have one to three digits and each later group exactly three. The separator has to be the same throughout, except that all characters of the space category count as one. That matters because number formatting often inserts U+00A0 or U+202F where a person types an ordinary space. An empty string makes `toDouble` report failure, so the constructor falls through to `Text` as it does now.

Some inputs need care. A leading plus or minus is copied before the groups are counted, so "-1 200" gives -1200. "1.200.300" has only one kind of mark, its last point is taken as decimal and the earlier one is then not a valid group separator, so it remains text. I prefer that to guessing, since a dotted sequence can just as well be a date. The fraction is passed on as it stands after the decimal point, and `toDouble` still rejects it if it contains anything improper.

Placing this in the constructor rather than in `RankGoodsTexts` is important. `GoodsView.cpp` also builds a `GoodsOrderValue` directly to compare one text with another value, and it must agree with the ranking about what a number is. The constructor's signature and the meaning of `numbers` do not change, so callers need no adjustment. If some other part of the program orders these columns by its own rules, for instance in a query, it probably has to be checked for the same forms.

There is one consequence that callers can notice beyond position. "1 200" and "1200" become equal values, so they share a rank, and their relative order comes from the ID tie-break. That is the right outcome for a rank that stands for a value, but it deserves a mention in the comment about shared ranks. The comment at the top of the file and the one about decimal separators also have to speak of groups.

A test should rank "5000", "1 200,50" and "999" with `numbers` on and expect ranks 2, 1, 0 per slot, with both `GoodsRankBy::Keys` and `GoodsRankBy::InPlace`. It should pin equal ranks for "1200", "1 200" and the same text with U+00A0, and for "1.200,50" and "1,200.50". On the other side, "1,200" must still sort before "2", and "12 5" must still come after the numbers. With `numbers` off, "1 200" should remain text, because the grouped reading sits inside the `numbers` branch.

@@ -1,6 +1,7 @@
 /*
  * Ranks a column of goods texts for sorting. Each text becomes a GoodsOrderValue: a number when
- * numbers are asked for and the text parses, otherwise text compared with a Russian collator.
+ * numbers are asked for and the text parses, with or without digit groups ("1 200,50"), otherwise
+ * text compared with a Russian collator.
  * RankGoodsTexts sorts slot indexes, breaks ties by ID and assigns dense ranks.
  */
 #include "goods/GoodsRanks.h"
@@ -9,6 +10,56 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// `number` (not empty) without its group separators and with a decimal point, ready for
+// toDouble(). Empty when it has no groups or they are irregular: "12 5" is not 125.
+QString WithoutGroups(const QString &number)
+{
+    const QLatin1Char space(' ');
+    const auto comma = number.lastIndexOf(QLatin1Char(','));
+    const auto point = number.lastIndexOf(QLatin1Char('.'));
+    // The last mark is the decimal one. The other mark, if there is one, can only separate
+    // groups: "1.200,50" and "1,200.50".
+    const auto decimal = std::max(comma, point);
+    const QChar groupMark =
+        comma >= 0 && point >= 0 ? number.at(std::min(comma, point)) : QChar(space);
+    const auto end = decimal < 0 ? number.size() : decimal;
+
+    QString plain;
+    int i = 0;
+    if (number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+'))
+        plain += number.at(i++);
+    QChar separator; // null until the first one is met
+    int digits = 0;  // in the current group
+    for (; i < end; ++i) {
+        QChar c = number.at(i);
+        if (c.isDigit()) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        // No-break and thin spaces count as plain ones.
+        if (c.category() == QChar::Separator_Space)
+            c = space;
+        if (c != space && c != groupMark)
+            return QString();
+        // The first group has one to three digits, the others exactly three.
+        const bool first = separator.isNull();
+        if (first ? (digits < 1 || digits > 3) : (digits != 3 || c != separator))
+            return QString();
+        separator = c;
+        digits = 0;
+    }
+    if (separator.isNull() || digits != 3)
+        return QString();
+    if (decimal >= 0)
+        plain += QLatin1Char('.') + number.mid(decimal + 1);
+    return plain;
+}
+
+} // namespace
 
 QCollator GoodsCollator()
 {
@@ -24,8 +75,11 @@
         if (number.isEmpty())
             return;
         bool ok = false;
-        // Prices are stored with the decimal separator of whoever typed them.
+        // Prices are stored with the decimal and group separators of whoever typed them. Groups
+        // are tried second, so a lone mark stays decimal: "1,200" is 1.2.
         m_number = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            m_number = WithoutGroups(number).toDouble(&ok);
         if (ok) {
             m_kind = Number;
             return;
@@ -82,6 +136,7 @@
     int rank = 0;
     for (size_t i = 0; i < count; ++i) {
         // Ranks are dense and equal neighbours share one, e.g. values 3, 3, 7 give ranks 0, 0, 1.
+        // Numbers are equal by value, however they were typed: "1200" and "1 200" share a rank.
         if (i > 0 && compare(ranks.byRank[i - 1], ranks.byRank[i]) != 0)
             ++rank;
         ranks.rank[size_t(ranks.byRank[i])] = rank;
